Several track file tests stop before the data. When an image is found at a fallback place or through a share, only its name and handle are checked. The test of a track starting at block 100 reads two blocks but compares one, and uses only 2048-byte blocks. The CIF and ISO images are tried only from block 0. No recorded wave or written DISCDATA part is read by a drive loaded afterwards. Please make these tests compare the content in those cases, so that a wrong offset or a file lost between loads fails.

The test data in this file is built so that a wrong offset produces wrong bytes, but that only helps where a test looks at the bytes. I go through the places where a track file is located or written, and ask in each one whether the content is compared. In several of them it is not, or only in part.

The clearest gap is in TrackFileOfALaterTrackCountsFromItsStart. It asks for blocks 102 and 103 in a single call, and then compares only the first 2048 bytes of the buffer with BlockData(102, 2048). If the second half held block 102 again, the test would still pass. The first byte of block 102 is 202 and the first byte of block 103 is 209, so comparing the second half settles the matter immediately.

The same test uses one block size. With 2048 bytes, block 102 of a track that starts at 100 lies at 4096. If the driver used 2048 in place of the track's own BlockSize, this test could not tell. With a stored size of 2352 the right offset is 4704, and a fixed 2048 would land in the middle of block 101. I therefore run the test over the four sizes that the format names, from BLOCK_SIZE_MODE1 to BLOCK_SIZE_RAW_SUB.

To do that, AltDisc needs to set the track's BlockSize. I give it one more parameter at the end, defaulting to BLOCK_SIZE_MODE1, so that the calls that name no size still describe a Mode 1 disc with 2048-byte blocks. A separate builder for raw discs would repeat the whole handling of the record for one field.

A .bin file suits this case because its FileBlockSize should be 0, which leaves the track's stored size to decide. I assert that zero as well. Without it, a driver that started to guess a geometry for such files might pass for the wrong reason.

In the image test, each file of the Case table is read from block 0 for its full length. That covers DataOffset together with FileBlockSize, but never together with a track start. For raw.cif with a start of 1000, block 1016 is position 16 in the file, and its user data begins at 16 * 2352 + 16 = 37648. For the plain images the same block begins at 16 * 2048 = 32768. A driver that forgot to subtract the start for images with a recognised geometry would pass today and fail with the new rows.

I add the start as a field of the Case table and do not open a second drive on the same image inside the loop. Two drives holding one file at the same time would bring the sharing rules into a test that is about geometry. With rows, each image is held by one drive, which ends with its iteration. The disc folder's name then has to include the start, because raw.cif and img.iso occur twice.

Block 16 is the useful single block, because it holds a volume descriptor and is not a run of zeros. I also ask for the block just before the track. For raw.cif that gives -2352 + 16 = -2336, still negative after DataOffset is added, so a refusal is the right answer. The later track test already expects the same refusal for block 99 of a track that starts at 100.

In AlternateFileFallbacks and in the share test, the final checks are the name and hFile. A non-zero handle shows that something was opened, but not that a read through it reaches the image. The files there are written with BlockData(0, 2048), so reading block 0 and comparing it completes the check. In the "none" row, where nothing is placed, the handle is 0 and a read has to fail. I leave the order of precedence between the places alone, since these lines do not establish it.

These single-block comparisons occur in several tests, so I put them in one fixture function that reads through AltFile into a buffer of exactly the expected size. The exact size matters: a driver that handed over whole 2352-byte raw blocks would not fit its answer into 2048 bytes. The function also puts the block number into the trace, which makes a failure in a loop readable.

The split test already reads blocks 524287 and 524288 together across the end of part 0. Reading 524288 alone and then 524287 alone adds the case in which a read begins exactly at the start of a part, and then goes back to the earlier part. Block 524288 is block 0 of part 1, so an error in the mask or the shift shows up directly.

For written data, the question is whether it survives the drive that wrote it. I add a test that writes blocks 600000, 5 and 524287 on a disc with a shift of 19, lets that drive end, and loads the folder again. The blocks belong to parts 1, 0 and 0, so the writes also return to a lower part. A layout of 2000000 blocks gets 16 parts, and the second load should have a handle for each of them. I keep to one block for each write, because a write that crosses a part boundary is a separate matter that would still have to be checked.

The recorded wave gets the same treatment. Four blocks are written in two calls, so the second call has to continue at data byte 2352. The finished file is then copied to an audio disc whose header describes the track, since the recorder only adds the track to its header in memory. The new drive should find a DataOffset of 46, because the driver's own wave header is 46 bytes long, where a sox file has 44. If the driver assumed 44, the output would begin with two bytes of the length field and every frame would be shifted.

The writing drives live in inner blocks, so their files are closed before the next load. This makes the second drive depend on what is on disk and not on handles that are still open. No existing expectation is dropped: the two-block read, the refusal of block 99 and the refusal of a buffer that is too small all stay, the last of them now taken relative to the track's start. I also extend the opening comment, because it now holds that written files are read by a later drive too.

@@ -5,7 +5,8 @@
  * and then call the wave, AltFile or FileRead functions. Folders, drive letters and shares have to
  * exist before the load, since that is when the drive looks for its files. Test data depends on
  * its block or frame number, so a wrong offset shows up as wrong content. Some tests run sox, soxi
- * or xorriso and need them installed.
+ * or xorriso and need them installed. Files that the driver writes are also read by a drive loaded
+ * after the writing one has ended, so that nothing rests on handles that are still open.
  */
 #include "drive_fixture.h"
 
@@ -30,11 +31,12 @@
 protected:
     // A disc whose one track lives in the file a VDAltRecord names.
     std::string AltDisc(const std::string& folder, const std::string& winTarget, std::int32_t count,
-                        std::int32_t start = 0)
+                        std::int32_t start = 0, int blockSize = BLOCK_SIZE_MODE1)
     {
         MirelHeader h = DataHeader("Alt", count);
         h.Tracks[0].Storage = STORAGE_ALT_FILE;
         h.Tracks[0].Start = start;
+        h.Tracks[0].BlockSize = static_cast<std::int16_t>(blockSize);
         // Write is given a bare pointer, so the buffer must have the record's full size
         // beforehand. The finished record follows the header in the file as its tail.
         Bytes record(VDAltRecord::Size);
@@ -45,6 +47,16 @@
         alt.Write(record.data());
         WriteDisc(folder, h, record);
         return folder;
+    }
+
+    // Reads one block of the disc's first track through AltFile, into a buffer of exactly the
+    // expected size, and compares it.
+    void ExpectAltBlock(VDrive& drive, std::int32_t block, const Bytes& expected)
+    {
+        SCOPED_TRACE(block);
+        Bytes out(expected.size());
+        ASSERT_TRUE(drive.AltFile.Read(drive.Disc.Tracks[0], block, 1, out.data(), out.size()));
+        EXPECT_EQ(out, expected);
     }
 
     // An audio disc of one track of count blocks; the wave file is the test's.
@@ -218,6 +230,41 @@
     EXPECT_EQ(platform::GetLe32(reinterpret_cast<const std::uint8_t*>(empty.data()) + 42), 0u);
 }
 
+TEST_F(TrackFileTest, RecordedWaveIsReadByTheNextDrive)
+{
+    MirelHeader blank;
+    blank.SetDiscName("Take");
+    WriteDisc(dir + "/Take", blank);
+    Bytes frames = RawFrames(4 * 588);
+    {
+        VDrive recorder(0);
+        ASSERT_TRUE(recorder.Load(Win(dir + "/Take").c_str()));
+        recorder.Disc.TrackCount = 1;
+        MirelTrack& track = recorder.Disc.Tracks[0];
+        track.Mode = TRACK_AUDIO;
+        ASSERT_TRUE(recorder.WaveOpen(&track, FILE_MODE_CREATE));
+        // Two writes, so that the second has to continue where the first ended.
+        ASSERT_TRUE(recorder.WaveWrite(&track, 0, 1, frames.data()));
+        ASSERT_TRUE(recorder.WaveWrite(&track, 1, 3, frames.data() + CD_FRAME_BYTES));
+        ASSERT_TRUE(recorder.WaveClose());
+    }
+
+    // The recorder's track was only in memory, so the wave goes to a disc whose header has it.
+    std::string folder = AudioDisc(dir + "/Play", 4);
+    std::filesystem::copy_file(dir + "/Take/TRACK01.WAV", folder + "/TRACK01.WAV");
+    VDrive player(0);
+    LoadReady(player, folder);
+    MirelTrack* track = player.GetTrack(0);
+    ASSERT_NE(track, nullptr);
+    // The driver's own header is two bytes longer than the 44 bytes sox writes.
+    EXPECT_EQ(player.AltFile.Track[0].DataOffset, 46u);
+    ASSERT_TRUE(player.WaveOpen(track, FILE_MODE_READ));
+    EXPECT_EQ(player.WaveFactor, 1);
+    Bytes out(4 * CD_FRAME_BYTES);
+    ASSERT_TRUE(player.WaveRead(track, 0, 4, out.data(), out.size()));
+    EXPECT_EQ(out, frames);
+}
+
 TEST_F(TrackFileTest, ImageFilesAndTheirGeometry)
 {
     std::filesystem::create_directories(dir + "/src");
@@ -242,25 +289,42 @@
     halverd::test::WriteFile(dir + "/raw.cif", raw);
     halverd::test::WriteFile(dir + "/plain.CIF", iso);
 
-    struct Case { const char* file; std::uint32_t blockSize; std::uint32_t offset; };
-    // The three discs have the same kind of header apart from the path, so the block size and
-    // offset must come from the image itself. The two CIF files show that the extension alone does
-    // not settle it.
-    for (Case c : {Case{"img.iso", 2048, 0}, Case{"plain.CIF", 2048, 0}, Case{"raw.cif", 2352, 16}}) {
+    // Block 16 holds a volume descriptor, so it is a block that is not all zeros.
+    const Bytes descriptor(iso.begin() + 16 * 2048, iso.begin() + 17 * 2048);
+
+    struct Case { const char* file; std::uint32_t blockSize; std::uint32_t offset; std::int32_t start; };
+    // The discs have the same kind of header apart from the path and the track's start, so the
+    // block size and offset must come from the image itself. The two CIF files show that the
+    // extension alone does not settle it. With a start of 1000 the image still begins at its first
+    // byte, so the start has to be taken off before the geometry is applied.
+    const Case cases[] = {
+        {"img.iso", 2048, 0, 0},
+        {"plain.CIF", 2048, 0, 0},
+        {"raw.cif", 2352, 16, 0},
+        {"img.iso", 2048, 0, 1000},
+        {"raw.cif", 2352, 16, 1000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string folder = AltDisc(dir + "/disc-" + std::string(c.file), Win(dir + "/" + c.file), blocks);
+        SCOPED_TRACE(c.start);
+        std::string folder = AltDisc(dir + "/disc-" + std::to_string(c.start) + "-" + c.file,
+                                     Win(dir + "/" + c.file), blocks, c.start);
         VDrive drive(0);
         LoadReady(drive, folder);
         const VDAltTrack& record = drive.AltFile.Track[0];
         EXPECT_EQ(record.FileBlockSize, c.blockSize);
         EXPECT_EQ(record.DataOffset, c.offset);
         Bytes all(static_cast<std::size_t>(blocks) * 2048);
-        ASSERT_TRUE(drive.AltFile.Read(drive.Disc.Tracks[0], 0, blocks, all.data(), all.size()));
+        ASSERT_TRUE(drive.AltFile.Read(drive.Disc.Tracks[0], c.start, blocks, all.data(), all.size()));
         EXPECT_EQ(0, std::memcmp(all.data(), iso.data(), all.size()));
         Bytes small(2048);
         // Two blocks do not fit a buffer of one, and the read is refused instead of being cut
         // short.
-        EXPECT_FALSE(drive.AltFile.Read(drive.Disc.Tracks[0], 0, 2, small.data(), small.size()));
+        EXPECT_FALSE(drive.AltFile.Read(drive.Disc.Tracks[0], c.start, 2, small.data(), small.size()));
+        // In the raw image this block's data begins at 16 * 2352 + 16 = 37648.
+        ExpectAltBlock(drive, c.start + 16, descriptor);
+        // The block before the track lies before the file, even with the data offset added.
+        EXPECT_FALSE(drive.AltFile.Read(drive.Disc.Tracks[0], c.start - 1, 1, small.data(), small.size()));
     }
     // An image of another extension is read by its stored block size.
     halverd::test::WriteFile(dir + "/img.bin", iso);
@@ -277,18 +341,33 @@
 
 TEST_F(TrackFileTest, TrackFileOfALaterTrackCountsFromItsStart)
 {
-    // The file holds the contents of blocks 100 to 103 in its positions 0 to 3, matching a track
-    // that starts at block 100.
-    WriteBytes(dir + "/later.bin", [] { Bytes b; for (int i = 0; i < 4; ++i) Append(b, BlockData(100 + i, 2048)); return b; }());
-    std::string folder = AltDisc(dir + "/Later", Win(dir + "/later.bin"), 4, 100);
-    VDrive drive(0);
-    LoadReady(drive, folder);
-    Bytes out(2 * 2048);
-    // Block 102 lies at (102 - 100) * 2048 = 4096 in the file.
-    ASSERT_TRUE(drive.AltFile.Read(drive.Disc.Tracks[0], 102, 2, out.data(), out.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2048), BlockData(102, 2048));
-    // A block before the track's start would give a negative offset and has to be refused.
-    EXPECT_FALSE(drive.AltFile.Read(drive.Disc.Tracks[0], 99, 1, out.data(), out.size()));
+    // Every block size a track may store; the file is laid out in blocks of that size.
+    for (int size : {BLOCK_SIZE_MODE1, BLOCK_SIZE_MODE2, BLOCK_SIZE_RAW, BLOCK_SIZE_RAW_SUB}) {
+        SCOPED_TRACE(size);
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        // The file holds the contents of blocks 100 to 103 in its positions 0 to 3, matching a
+        // track that starts at block 100.
+        Bytes content;
+        for (int b = 100; b < 104; ++b)
+            Append(content, BlockData(b, bytes));
+        std::string image = dir + "/later" + std::to_string(size) + ".bin";
+        WriteBytes(image, content);
+        std::string folder = AltDisc(dir + "/Later" + std::to_string(size), Win(image), 4, 100, size);
+        VDrive drive(0);
+        LoadReady(drive, folder);
+        // The file has no geometry of its own, so the track's block size decides.
+        EXPECT_EQ(drive.AltFile.Track[0].FileBlockSize, 0u);
+        Bytes out(2 * bytes);
+        // Block 102 lies at (102 - 100) * 2048 = 4096 in the file of the smallest size, and at
+        // 2 * 2352 = 4704 in the raw one.
+        ASSERT_TRUE(drive.AltFile.Read(drive.Disc.Tracks[0], 102, 2, out.data(), out.size()));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), BlockData(102, bytes));
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), BlockData(103, bytes));
+        // The first block of the track is the first of the file.
+        ExpectAltBlock(drive, 100, BlockData(100, bytes));
+        // A block before the track's start would give a negative offset and has to be refused.
+        EXPECT_FALSE(drive.AltFile.Read(drive.Disc.Tracks[0], 99, 1, out.data(), out.size()));
+    }
 }
 
 TEST_F(TrackFileTest, AlternateFileFallbacks)
@@ -324,6 +403,13 @@
         // A name and a track come back even when nothing was found; the handle is what tells
         // whether the file was opened.
         EXPECT_EQ(drive.AltFile.Track[0].hFile != 0, c.place != nullptr);
+        // What was found must also be what is read, and nothing found must not read as data.
+        if (c.place) {
+            ExpectAltBlock(drive, 0, BlockData(0, 2048));
+        } else {
+            Bytes out(2048);
+            EXPECT_FALSE(drive.AltFile.Read(drive.Disc.Tracks[0], 0, 1, out.data(), out.size()));
+        }
     }
 }
 
@@ -373,6 +459,9 @@
     ASSERT_TRUE(drive.AltFile.Read(track, 524287, 2, out.data(), out.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2048), BlockData(524287, 2048));
     EXPECT_EQ(Bytes(out.begin() + 2048, out.end()), BlockData(524288, 2048));
+    // The same two alone: a read that begins at the start of a part, then one in the part before.
+    ExpectAltBlock(drive, 524288, BlockData(524288, 2048));
+    ExpectAltBlock(drive, 524287, BlockData(524287, 2048));
     // A part that is not there, and a negative block, have nothing.
     EXPECT_FALSE(drive.AltFile.Read(track, 3 * 524288, 1, out.data(), out.size()));
     EXPECT_FALSE(drive.AltFile.Read(track, -1, 1, out.data(), out.size()));
@@ -424,6 +513,34 @@
     }
 }
 
+TEST_F(TrackFileTest, WrittenPartsAreFoundByTheNextLoad)
+{
+    std::string folder = dir + "/Again";
+    MirelHeader h = DataHeader("Again", 2000000);
+    h.Capacity = 2000000;
+    h.SplitShift = 19;
+    h.Status = DISC_LARGE;
+    WriteDisc(folder, h);
+    // One block of part 1, then the sixth and the last block of part 0, so that the writes also go
+    // back to an earlier part.
+    const std::int32_t written[] = {600000, 5, 524287};
+    {
+        VDrive writer(0);
+        LoadReady(writer, folder);
+        for (std::int32_t b : written) {
+            Bytes data = BlockData(b, 2048);
+            ASSERT_TRUE(writer.AltFile.Write(writer.Disc.Tracks[0], b, 1, data.data())) << b;
+        }
+    }
+    VDrive reader(0);
+    LoadReady(reader, folder);
+    // The first write made all 16 parts, and the load has to open those without data as well.
+    for (int part = 0; part < 16; ++part)
+        EXPECT_NE(reader.AltFile.hPart[part], 0) << part;
+    for (std::int32_t b : written)
+        ExpectAltBlock(reader, b, BlockData(b, 2048));
+}
+
 TEST_F(TrackFileTest, DataAndCompressedDiscsReadBack)
 {
     // Blocks in the header file, reached through the file offsets of the layout.
@@ -485,6 +602,7 @@
     ASSERT_NE(drive.AltFile.GetFileName(drive.Disc.Tracks[0], &name), nullptr);
     EXPECT_EQ(name, "D:\\images\\a.iso");
     EXPECT_NE(drive.AltFile.Track[0].hFile, 0);
+    ExpectAltBlock(drive, 0, BlockData(0, 2048));
 }
 
 TEST_F(TrackFileTest, BaseNamesStepOverDoubleByteCharacters)
